The length counts that size the output buffer in the UTF-8/UTF-16 conversions are wrong for malformed text. One stray continuation byte or one lone surrogate makes the buffer too small, so the whole text is converted a second time. Bytes such as 0xFF err the other way and reserve two UTF-16 units for each byte. These conversions run while a chapter opens, so one damaged character should not double the work. The counts should match what malformed input really converts to, in both directions. The converted text, the validity answer and the sizing of well-formed text must stay as they are.

Both conversions size their output with a quick count before they call ICU. The comment at the top of the file describes the consequence of a bad count: when ICU reports the buffer too small, it is resized to the reported length and the conversion is retried. The converted text is therefore correct today, but the retry covers the entire input. The cost depends on the length of the chapter and not on the amount of damage, so one bad byte in a long chapter is as expensive as a thousand.

In utf16LengthGuess, unitsOf looks at a single byte. A continuation byte counts 0, any other byte counts 1, and a byte of 0xF0 or above counts one extra. That is right only when each continuation byte belongs to a sequence and each byte from 0xF0 up starts a complete four-byte sequence. The bytes 61 80 62 count 1 + 0 + 1 = 2, while the conversion produces three units: a, U+FFFD and b. The sequence ED A0 80, an encoded surrogate, counts 1 although it becomes three U+FFFD.

The same function can also count too much. FF FF FF counts 6, although three bytes cannot give more than three units. A truncated F0 9F 98 counts 2 and becomes a single U+FFFD. This causes no retry, but a long run of such bytes reserves twice the storage that the text can ever use. The capacity given to ICU is probably a 32-bit number, so a very large count of this kind could also leave that range even though the input itself fits.

In utf8LengthGuess the error has one direction. Each surrogate unit counts 2, because a valid pair takes 4 bytes. A lone surrogate is written as U+FFFD, which takes 3 bytes, so the count is one byte short for each of them. The units a, D800, b count 1 + 2 + 1 = 4, but the output needs 5 bytes. The function's own comment already admits the missing byte.

I could add some spare room to each buffer, but any fixed allowance fails once the damage exceeds it, and it makes well-formed text pay for storage it does not need. Reserving the worst case is worse still: it would be one unit per byte in one direction and three bytes per unit in the other, which is far too much for ordinary Chinese or English text respectively. A full decoding loop before the conversion would be exact, but it would give up the block-wise counting that lets the compiler produce vector code. I prefer to keep the blocks and let each element look at its immediate predecessors.

For UTF-8 this gives a simple rule: every byte counts one unit, except the second and third bytes of a sequence. The fourth byte keeps its unit, which is the second half of the surrogate pair, so F0 9F 98 80 gives 1 + 0 + 0 + 1 = 2 without any special treatment of 0xF0. A byte is a valid second byte only if the byte before it is a lead from C2 to F4 and the pair respects the narrower ranges after E0, ED, F0 and F4. A third byte needs a lead of at least E0 two places back, a valid second byte between them, and must itself be a continuation byte.

The rule also agrees with the replacement policy in the header, one U+FFFD per maximal invalid subsequence. A truncated F0 9F 98 now counts 1, because its second and third bytes belong to the same invalid subsequence. In ED A0 80 the second byte is rejected, so the third has no sequence to belong to, and the count is 3. The bytes 61 80 62 count 3 and FF FF FF counts 3. No byte contributes more than one unit, so the total cannot exceed the input length, and a block of 64 bytes reaches at most 64 in its std::uint8_t.

For UTF-16 only one preceding unit matters. A surrogate counts 3 like any other unit from 0x800 up, and a low surrogate directly after a high one loses 2. A pair then totals 3 + 1 = 4 as before, and a, D800, b counts 1 + 3 + 1 = 5. Two high surrogates followed by a low one give 3 + 3 + 1 = 7, which is one U+FFFD plus one four-byte character. The limit of 3 × 32 per block still holds.

Looking backwards means that the first elements need care, since nothing may be read before the start of the input. The first two bytes, or the first UTF-16 unit, are therefore counted separately with zero in place of the missing predecessors, and zero is neither a lead byte nor a high surrogate. The blocks begin after them, so a sequence that crosses a block boundary is still seen whole. I keep the retry, because ICU has the final word on the length and an ICU version that groups invalid bytes differently must still get a large enough buffer.

Tests should pin the results through TextUnits::utf16 and TextUnits::utf8, since the counts themselves are internal. Useful inputs are a lone continuation byte, ED A0 80, C0 AF, a truncated four-byte sequence at the end and runs of FF, each with its expected number of U+FFFD and a false wasValid. Lone high and low surrogates and a reversed pair cover the other direction. Inputs longer than a block, with a character across the boundary, guard the new starting offsets. The new comparisons are written without branches, so the loops probably still vectorize, but that is worth checking with a benchmark on valid text.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU's substituting converters. The output is first sized
- * by a quick length count, so most calls convert in one pass. When ICU reports the buffer too
- * small, it is resized to the reported length and the conversion is retried once. Input too long
- * for ICU's 32-bit lengths, or any other ICU failure, falls back to the foundation's string
- * helpers.
+ * by a quick length count that allows for the U+FFFD of malformed input, so calls convert in one
+ * pass. Should ICU still report the buffer too small, it is resized to the reported length and the
+ * conversion is retried once. Input too long for ICU's 32-bit lengths, or any other ICU failure,
+ * falls back to the foundation's string helpers.
  */
 #include "sources/TextUnits.h"
 
@@ -16,50 +16,71 @@
 
 namespace {
 
-// The UTF-16 length of valid UTF-8: one unit per lead byte, two for a four-byte sequence. Invalid
-// input may need more (each stray byte becomes U+FFFD); the converters then report the true length.
+// The UTF-16 length of UTF-8: one unit per character, two for a four-byte sequence, and one (U+FFFD)
+// per maximal invalid subsequence. Never more than one unit per byte.
 // Counted in fixed blocks so that the compiler turns the count into vector code.
 std::size_t utf16LengthGuess(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    // A lead or ASCII byte counts one unit, a continuation byte none, and a byte 0xF0 or above one
-    // extra: "é" (C3 A9) gives 1 + 0 = 1, and F0 9F 98 80 gives 2 + 0 + 0 + 0 = 2.
-    const auto unitsOf = [](unsigned char b) { return ((b & 0xC0) != 0x80 ? 1 : 0) + (b >= 0xF0 ? 1 : 0); };
+    // Whether `next` may follow `lead` in well-formed UTF-8: E0 80, ED A0, F0 80 and F4 90 may not
+    // stand together, although each second byte is a continuation byte.
+    const auto opens = [](unsigned char lead, unsigned char next) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return (lead >= 0xC2) & (lead <= 0xF4) & (next >= low) & (next <= high);
+    };
+    // Every byte counts one unit, except the second and third bytes of a sequence: "é" (C3 A9)
+    // gives 1 + 0 = 1, F0 9F 98 80 gives 1 + 0 + 0 + 1 = 2, and a stray 80 gives 1.
+    const auto unitsOf = [opens](unsigned char before2, unsigned char before1, unsigned char b) {
+        const int second = opens(before1, b);
+        const int third = (before2 >= 0xE0) & opens(before2, before1) & ((b & 0xC0) == 0x80);
+        return 1 - second - third;
+    };
     std::size_t units = 0;
     std::size_t i = 0;
+    // The first two bytes lack predecessors; zero stands in, which opens no sequence.
+    for (; i < n && i < 2; ++i) {
+        units += unitsOf(0, i == 0 ? 0 : p[i - 1], p[i]);
+    }
     for (; i + 64 <= n; i += 64) {
-        std::uint8_t block = 0;  // at most 2 × 64
+        std::uint8_t block = 0;  // at most 64
         for (std::size_t k = 0; k < 64; ++k) {
-            block += unitsOf(p[i + k]);
+            block += unitsOf(p[i + k - 2], p[i + k - 1], p[i + k]);
         }
         units += block;
     }
     for (; i < n; ++i) {
-        units += unitsOf(p[i]);
+        units += unitsOf(p[i - 2], p[i - 1], p[i]);
     }
     return units;
 }
 
-// The UTF-8 length of well-formed UTF-16 (a lone surrogate needs one byte more, as U+FFFD).
+// The UTF-8 length of UTF-16, where a lone surrogate takes the three bytes of U+FFFD.
 std::size_t utf8LengthGuess(std::u16string_view utf16) {
     const char16_t* p = utf16.data();
     const std::size_t n = utf16.size();
-    const auto bytesOf = [](char16_t u) {
-        // U+00E9 counts 2 and U+4E2D counts 3; a surrogate unit would count 3 and loses one, so a
-        // valid pair totals 2 + 2 = 4 bytes.
-        return 1 + (u >= 0x80 ? 1 : 0) + (u >= 0x800 ? 1 : 0) - ((u & 0xF800) == 0xD800 ? 1 : 0);
+    const auto bytesOf = [](char16_t before, char16_t u) {
+        // U+00E9 counts 2, U+4E2D and a lone surrogate count 3. A low surrogate right after a high
+        // one loses two, so a valid pair totals 3 + 1 = 4 bytes.
+        const int endsPair = ((before & 0xFC00) == 0xD800) & ((u & 0xFC00) == 0xDC00);
+        return 1 + (u >= 0x80 ? 1 : 0) + (u >= 0x800 ? 1 : 0) - 2 * endsPair;
     };
     std::size_t bytes = 0;
     std::size_t i = 0;
+    // The first unit has no predecessor; zero stands in, which is no surrogate.
+    if (n > 0) {
+        bytes += bytesOf(u'\0', p[0]);
+        i = 1;
+    }
     for (; i + 32 <= n; i += 32) {
         std::uint16_t block = 0;  // at most 3 × 32
         for (std::size_t k = 0; k < 32; ++k) {
-            block += bytesOf(p[i + k]);
+            block += bytesOf(p[i + k - 1], p[i + k]);
         }
         bytes += block;
     }
     for (; i < n; ++i) {
-        bytes += bytesOf(p[i]);
+        bytes += bytesOf(p[i - 1], p[i]);
     }
     return bytes;
 }
